Several what-if JSON tests compare a whole scenario with the one expected, and each spells out the same two steps: assert that the read succeeded and print its reason, then compare the value. The pair has to be kept right in each copy, and it crowds the lines that say what the test is about. The test of two hundred leave-outs compares just that list, so stray changes or additions would go unnoticed. Whole-scenario comparisons should state their expectation once, with a failure still showing the refusal or both scenarios, and the two-hundred-item test should compare the whole scenario too.

The repeated code comes from the shape of `Result<Scenario>`. Its `value()` requires `ok()`, so a test cannot compare the value until it has ruled out a refusal. That gives the sequence of a named result, an `ASSERT_TRUE` on `ok()` that streams `reason().toStdString()`, and an `EXPECT_EQ` on `value()`. The round-trip test has the check twice, once for the in-memory `Json` and once for the bytes. The test of left-out members, the header's example and the test of a written file have it once each. What these tests want to say is a single thing: this read gives that scenario.

I want one function that takes the result and the expected scenario and answers that question. It returns a `testing::AssertionResult`, which carries a message along with success or failure. The alternative is a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside it, but then a failure is reported at a line in the helper, and its `ASSERT_TRUE` leaves only the helper, not the test. With an `AssertionResult`, the macro stays in the test, so the reported line is the test's own and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The failure text must stay as useful as it is now. On a refusal the function gives the reason, as the present assertions do. On a mismatch it prints both scenarios through `testing::PrintToString`, which should pick up the same `PrintTo` for `Scenario` that `EXPECT_EQ` uses. The byte form ends with a newline, which the round-trip test itself checks, so the two scenarios stand on separate lines without an extra separator. The function checks `ok()` before it touches `value()`, so a refused read never reaches the value.

In the round trip through bytes, the later line writes `fromBytes.value()` again and compares the bytes. That needs a result that is `ok()`, so this caller uses `ASSERT_TRUE`. There is a small difference: if the scenario read back differs from the one written, the test now stops there, whereas today it goes on to the byte comparison as well. The test fails in both cases, and a second write of the wrong scenario adds little. The in-memory half uses `EXPECT_TRUE`, so a refusal there no longer keeps the byte half from running.

The loop over documents with missing members changes in a similar way. Take the document `{}`. Today it is read, `ok()` holds, and the value is compared with `Scenario {}`. With the new check the same read gives success. If `{}` were refused, today's `ASSERT_TRUE` would end the test before the other two documents are tried. With `EXPECT_TRUE` the failure is recorded, with the document's text still streamed after it, and the loop continues to `{"leave_out": []}`.

The test of two hundred items is the one place where I make the check stricter. Today it compares `read.value().leaveOut` with 200 copies of `expense(100)` and looks at nothing else. If the reader returned those 200 places plus one stray addition, the present comparison would pass. Comparing with a scenario whose `leaveOut` holds the 200 places and whose `changes` and `additions` are empty makes that case fail. The document has `leave_out` as its sole member, and absent members read as empty lists, so the stricter check should hold for the reader as it stands.

I considered folding in reads that check something narrower, such as a single amount or `isEmpty()`. Those probably read better as they are, because they do not compare a whole scenario, and replacing an `isEmpty()` call would take away a use of that member.

No new include is needed, since `testing::AssertionResult` and `testing::PrintToString` come with the gtest header that the tests already rely on. No extra test is called for either, because the existing cases exercise the success path. What is worth checking by hand is the failure path: changing an expected scenario briefly should print both scenarios and point at the line in the test.

@@ -119,20 +119,32 @@
     return scenario;
 }
 
+// Whether a read was taken and gave exactly the expected scenario. A failure
+// shows the reason of the refusal, or both scenarios in their JSON form, and
+// is reported at the line of the test that asked.
+testing::AssertionResult readsAs(const Result<Scenario>& read, const Scenario& expected)
+{
+    if (!read.ok())
+        return testing::AssertionFailure() << "refused: " << read.reason().toStdString();
+    if (read.value() != expected) {
+        return testing::AssertionFailure()
+            << "read:\n" << testing::PrintToString(read.value())
+            << "expected:\n" << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScenarioJson, EveryKindOfMemberMakesTheRoundTrip)
 {
     const Scenario scenario = everyKind();
     // First through the in-memory Json value, then below through the bytes that go to files.
-    const Result<Scenario> fromJson = scenarioFromJson(scenarioToJson(scenario));
-    ASSERT_TRUE(fromJson.ok()) << fromJson.reason().toStdString();
-    EXPECT_EQ(fromJson.value(), scenario);
+    EXPECT_TRUE(readsAs(scenarioFromJson(scenarioToJson(scenario)), scenario));
 
     const QByteArray bytes = scenarioBytes(scenario);
     // The byte form ends with a newline after the closing brace.
     EXPECT_TRUE(bytes.endsWith("}\n"));
     const Result<Scenario> fromBytes = scenarioFromJson(Json::parse(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(fromBytes.ok()) << fromBytes.reason().toStdString();
-    EXPECT_EQ(fromBytes.value(), scenario);
+    ASSERT_TRUE(readsAs(fromBytes, scenario));
     // Writing the scenario read back gives identical bytes, so each scenario has one spelling.
     EXPECT_EQ(scenarioBytes(fromBytes.value()), bytes);
 }
@@ -150,9 +162,7 @@
 {
     // Each absent member reads as an empty list, whether all, some or none of them are present.
     for (const char* text : { "{}", R"({"leave_out": []})", R"({"change": [], "add": []})" }) {
-        const Result<Scenario> read = scenarioFromJson(Json::parse(text));
-        ASSERT_TRUE(read.ok()) << text << ": " << read.reason().toStdString();
-        EXPECT_EQ(read.value(), Scenario {}) << text;
+        EXPECT_TRUE(readsAs(scenarioFromJson(Json::parse(text)), Scenario {})) << text;
     }
 }
 
@@ -208,9 +218,7 @@
     const Scenario expected { { expense(3) },
         { { income(1), wages, { "amount" } }, { expense(2), moved, { "startDay", "paidInCash" } } },
         { { ListKind::Expenses, loan } } };
-    const Result<Scenario> read = scenarioFromJson(json);
-    ASSERT_TRUE(read.ok()) << read.reason().toStdString();
-    EXPECT_EQ(read.value(), expected);
+    EXPECT_TRUE(readsAs(scenarioFromJson(json), expected));
 }
 
 TEST(ScenarioJson, AmountsReadAsTheProfilesDo)
@@ -293,9 +301,7 @@
 {
     ASSERT_TRUE(dir_.isValid());
     const QString path = write(scenarioBytes(everyKind()));
-    const Result<Scenario> read = readScenarioFile(path);
-    ASSERT_TRUE(read.ok()) << read.reason().toStdString();
-    EXPECT_EQ(read.value(), everyKind());
+    EXPECT_TRUE(readsAs(readScenarioFile(path), everyKind()));
 }
 
 // The bounded reader takes 4 MiB, and no more.
@@ -507,9 +513,9 @@
     // are kept rather than merged.
     const QByteArray json
         = "{\"leave_out\": " + listOf(200, R"({"list": "expenses", "index": 100})") + "}";
-    const Result<Scenario> read = readScenarioFile(write(json));
-    ASSERT_TRUE(read.ok()) << read.reason().toStdString();
-    EXPECT_EQ(read.value().leaveOut, std::vector<EntryPlace>(200, expense(100)));
+    Scenario expected;
+    expected.leaveOut.assign(200, expense(100));
+    EXPECT_TRUE(readsAs(readScenarioFile(write(json)), expected));
 }
 
 } // namespace
